The message builders accept values that cannot travel in a system-exclusive message. A device id or data byte above 7F goes out as it is, so F7 among the data ends the message early, and the checksum does not reveal it. An address or size above 28 bits loses its upper bits, so the message names a different place or amount. Building such a message should fail with std::out_of_range, and the error should say which value does not fit. Messages whose values all fit must stay byte for byte the same.

Between F0 and F7, a system-exclusive message may only carry bytes whose top bit is clear, because a set top bit marks a status byte. The builders here follow that rule for addresses, which appendAddress splits into 7-bit groups. They do not follow it for the other values that come from a caller: header and identityReply place deviceId in the message unchanged, and dataSet copies the data vector in with a plain insert.

The worst value is F7 itself. Take dataSet with device id 0x10, linear address 0 and a single data byte 0xF7. Today the body after the command byte is 00 00 00 00 F7, then comes the checksum 09, then the real F7. A receiver that splits its input at F7 takes the data byte as the end of the message, and the last two bytes are left over as noise.

The checksum cannot expose this. It works on the sum modulo 128, and 0xF7 is 247, which leaves 119, the same remainder as the valid byte 0x77. Both give 128 minus 119, which is 9. So even a receiver that reads the whole message by its length sees a correct checksum over a byte that should not be there.

Addresses and sizes have a different form of the same problem. toSevenBit keeps 28 bits and drops the rest, as its comment says. A linear address of 0x10000000 therefore becomes 00 00 00 00 on the wire, and the message is well formed but speaks of address 0. In dataRequest the size passes through the same appendAddress, so a size of 0x10000000 turns into a request for zero bytes.

The obvious small fix is to mask each byte with 0x7F, as the loop in appendAddress already does. That would repair the framing but not the meaning: 0xF7 would arrive as 0x77, and device id 0x90 would become 0x10, which is the default device id. The message would look right and carry a value that nobody asked for. For a tool whose purpose is to stand in for a device, a wrong value that looks valid is harder to trace than a failure at the point where it enters.

Returning an empty Bytes is the other candidate, but a caller that forwards the result would then send an empty message without noticing. An exception needs no change to the signatures, and it cannot be mistaken for a message. std::out_of_range describes the condition well, so I include <stdexcept> and throw that type from the builders.

I want the byte check in one place, because header, dataSet and identityReply all need it. A small file-local function, dataByte, returns its argument when it is at most 0x7F and otherwise throws with a description and the value in hexadecimal. The range check for addresses and sizes belongs in appendAddress, since both pass through it. It takes a description too, so that the error text tells an address from a size.

I leave toSevenBit itself alone. It is a plain conversion that other code also uses for printing addresses and for building test cases, and its loss of high bits is documented. Making it throw would widen the change beyond building messages. Its comment should only add that the builders check the range before they rely on it.

The boundaries need care. 0x7F is a legal byte and is also kAnyDevice, so the byte comparison has to be greater than 0x7F and not greater than or equal. For addresses the largest legal linear value is 0x0FFFFFFF, which gives 7F 7F 7F 7F, and 0x10000000 is the first to be refused. An empty data vector runs through the loop zero times and still produces a message with just the address as its body. The vectors under construction are local, so an exception never hands a caller half a message.

With the new lines, the example with 0xF7 throws, and its text reads "data byte F7 does not fit into 7 bits". The address 0x10000000 throws with "address 268435456 does not fit into 28 bits". The same dataSet call with 0x77 in place of 0xF7 still yields the body 00 00 00 00 77, the checksum 09 and the closing F7, because the order of the appended parts and the checksum range do not change.

Callers notice one difference: a build that used to return a broken message now throws. The virtual amp builds its replies with dataSet from data it is given and with its configured device id. A stored byte above 7F or a device id above 7F would therefore surface there as an exception. Whether something above that code catches it still has to be checked. If nothing does, the tool probably stops with the error, which I still prefer to a corrupt stream. I also have to check that no existing test uses dataSet to produce a deliberately invalid message; such a test should assemble its bytes by hand.

Tests should pin both sides of each limit. Data byte 0x7F passes and 0x80 and 0xF7 throw; device id 0x7F passes and 0x80 throws, in both header and identityReply. Linear address 0x0FFFFFFF gives four bytes of 7F and 0x10000000 throws, and the size in dataRequest behaves likewise. One complete valid message compared byte for byte would guard against an accidental change to the order or the checksum.

@@ -2,9 +2,13 @@
  * Builds the system-exclusive messages of the protocol and converts addresses and hexadecimal
  * text. Callers work with linear addresses; appendAddress turns them into four 7-bit bytes on the
  * way out. Both message builders add the header, a command byte, the body, its checksum and F7 in
- * that order.
+ * that order. Between F0 and F7 a message may only carry 7-bit bytes, so everything here that
+ * builds a message or its header throws std::out_of_range for a device id, data byte, address or
+ * size that does not fit.
  */
 #include "SysEx.h"
+
+#include <stdexcept>
 
 namespace tk30 {
 
@@ -15,7 +19,8 @@
            (v & 0x7F);
 }
 
-// Linear 200 is 1 * 128 + 72 and gives 0x00000148. Bits above the 28th are lost.
+// Linear 200 is 1 * 128 + 72 and gives 0x00000148. Bits above the 28th are lost, so appendAddress
+// checks the range before it converts.
 uint32_t toSevenBit(uint32_t n) {
     return ((n >> 21) & 0x7F) << 24 | ((n >> 14) & 0x7F) << 16 | ((n >> 7) & 0x7F) << 8 |
            (n & 0x7F);
@@ -31,12 +36,33 @@
     return static_cast<uint8_t>((128 - sum % 128) & 0x7F);
 }
 
+// The largest linear address or size that four 7-bit bytes can carry: 7F 7F 7F 7F on the wire.
+static constexpr uint32_t kMaxLinear = 0x0FFFFFFF;
+
+// Returns the value unchanged if it may stand between F0 and F7. A set top bit marks a status byte
+// there: F7 among the data would end the message early. The checksum does not reveal such a byte,
+// because it only covers the sum modulo 128. The text in what names the value in the error.
+static uint8_t dataByte(uint8_t value, const char* what) {
+    if (value > 0x7F) {
+        throw std::out_of_range(std::string(what) + " " + toHex({value}) +
+                                " does not fit into 7 bits");
+    }
+    return value;
+}
+
 Bytes header(uint8_t deviceId) {
-    return {0xF0,        kManufacturerId, deviceId,    kModelId[0],
+    const uint8_t device = dataByte(deviceId, "device id");
+    return {0xF0,        kManufacturerId, device,      kModelId[0],
             kModelId[1], kModelId[2],     kModelId[3], kModelId[4]};
 }
 
-static void appendAddress(Bytes& out, uint32_t linear) {
+// Also used for sizes; what names the value in the error.
+static void appendAddress(Bytes& out, uint32_t linear, const char* what) {
+    // Without this check 0x10000000 would go out as 00 00 00 00.
+    if (linear > kMaxLinear) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(linear) +
+                                " does not fit into 28 bits");
+    }
     const uint32_t v = toSevenBit(linear);
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((v >> shift) & 0x7F));
@@ -48,8 +74,10 @@
     out.push_back(kDT1);
     // Marks the first byte after the command, where the checksum's range starts.
     const size_t from = out.size();
-    appendAddress(out, linearAddress);
-    out.insert(out.end(), data.begin(), data.end());
+    appendAddress(out, linearAddress, "address");
+    for (uint8_t b : data) {
+        out.push_back(dataByte(b, "data byte"));
+    }
     out.push_back(checksum(out.data() + from, out.size() - from));
     out.push_back(0xF7);
     return out;
@@ -59,19 +87,21 @@
     Bytes out = header(deviceId);
     out.push_back(kRQ1);
     const size_t from = out.size();
-    appendAddress(out, linearAddress);
-    // The size travels in the same four 7-bit bytes as an address.
-    appendAddress(out, size);
+    appendAddress(out, linearAddress, "address");
+    // The size travels in the same four 7-bit bytes as an address and has the same limit.
+    appendAddress(out, size, "size");
     out.push_back(checksum(out.data() + from, out.size() - from));
     out.push_back(0xF7);
     return out;
 }
 
 Bytes identityReply(uint8_t deviceId) {
+    // This reply does not start with header(), so it checks the device id itself.
+    const uint8_t device = dataByte(deviceId, "device id");
     // Bytes 3-7: general information reply, maker, the model's last byte and the count of
     // model bytes before it; then family, member and version.
-    return {0xF0, 0x7E, deviceId, 0x06, 0x02, kManufacturerId, kModelId[4], 0x04, 0x00, 0x00,
-            0x00, 0x01, 0x00,     0x00, 0xF7};
+    return {0xF0, 0x7E, device, 0x06, 0x02, kManufacturerId, kModelId[4], 0x04, 0x00, 0x00,
+            0x00, 0x01, 0x00,   0x00, 0xF7};
 }
 
 std::string toHex(const Bytes& bytes) {
